Numbers pasted from a word processor or a web page often carry the typographic minus sign, U+2212, instead of the ASCII hyphen. Today readNumber does not recognise it: "−5" reads as 0 and "1e−3" reads as 1, so a value is silently wrong. Please accept U+2212 wherever an ASCII minus is accepted, both before the number and in its exponent. A decimal symbol that begins with U+2212 should be refused, as one beginning with "-" already is, leaving only the point. Text that uses ASCII signs must read exactly as it does now.

readNumber looks for a sign in two spots, before the mantissa and after the exponent letter, and both compare a single char from peek() with '+' and '-'. U+2212 is three bytes in UTF-8, E2 88 92, so neither comparison can match it. The header describes the text as UTF-8 and promises to take a sign, and it also promises never to fail. A sign that goes unrecognised therefore produces no error, only a different number.

Take "−5" with "." as the symbol. At present the sign check sees the byte E2 and leaves negative false, and takeDigits then finds no digit at that same byte. The text counts as having no number in it, which by the header's contract reads as 0. With the new lines the sign check consumes all three bytes and reports a minus, takeDigits collects "5", and the result is -5, the same as for "-5".

The exponent case is harder to notice because the result looks plausible. For "1e−3" the present code skips the 'e', finds no sign it knows, fails to take digits and rewinds to mark, so the exponent is dropped and the result is 1. With the new lines the minus is taken, exponentDigits becomes "3" and exponentNegative is true, which gives 0.001. If "1e−" ends there, takeDigits still fails and the rewind still goes back to mark. That text keeps reading as 1, because mark is a saved position and does not depend on how many bytes the sign took.

I could replace U+2212 with '-' in a copy of the text before scanning. That would allocate a copy on every call and would also touch characters after the number, which are ignored anyway. Scanner already matches a multi-byte string at the current position when takePoint looks for the regional symbol, so the same technique suits the sign. I move that match into a small takeText method, and takePoint uses it for m_symbol while a new takeSign uses it for the minus. takePoint keeps its check for an empty symbol, since every text starts with an empty string and takeText alone would report a point that is not there.

takeSign consumes at most one sign and returns true only for a minus, so both spots in readNumber become a single assignment. It tests the ASCII characters first and tries U+2212 only when neither is present. For '+' it returns false after skipping, and with no sign it returns false without moving, which is what the two existing blocks amount to. Mixed signs gain no meaning: in "+−5" the plus is taken, no digit follows it, and the text still reads as 0.

The decimal symbol needs the same knowledge. usableSymbol rejects a symbol that starts with a character a number is made of, and '-' is on that list. If U+2212 counts as a sign but remains usable as a decimal symbol, "−5" could mean either minus five or point five. I therefore refuse a symbol that starts with it, which matches the header's rule about symbols beginning with a sign. A caller that passes such a symbol gets only the point from then on, but I expect no real locale to use it.

Callers use readNumber for form fields and for list cells, so a pasted "−150" reaches them as -150 where they got 0 before. They already receive -150 for "-150", so this is not a new kind of value for them. It still has to be checked whether any other code in the program decides for itself what counts as a number, since it would probably need to recognise the same character.

Tests should pin "−5" as -5, "1e−3" as 0.001, and "−1,5" with "," as -1.5, the last one because it runs the sign and the symbol through the shared match. "−" alone should read as 0 and "1e−" as 1. With U+2212 as the decimal symbol, "1−5" should read as 1 and "1.5" as 1.5. The ASCII forms "-5", "+5" and "1e-3" belong beside them, to show that they are unaffected.

@@ -14,11 +14,15 @@
     return c >= '0' && c <= '9';
 }
 
+// The typographic minus sign, U+2212, in UTF-8. Text pasted from documents
+// and web pages often has it in place of the ASCII one.
+constexpr std::string_view typographicMinus = "\xE2\x88\x92";
+
 // A regional symbol that could be part of a number in its own right would
 // make text ambiguous; such a symbol is not taken as a decimal point.
 bool usableSymbol(std::string_view symbol)
 {
-    if (symbol.empty() || symbol == ".")
+    if (symbol.empty() || symbol == "." || symbol.starts_with(typographicMinus))
         return false;
     char c = symbol.front();
     return !isDigit(c) && c != '+' && c != '-' && c != 'e' && c != 'E' && c != ' ';
@@ -53,11 +57,27 @@
             skip();
             return true;
         }
-        if (!m_symbol.empty() && m_text.substr(m_pos).starts_with(m_symbol)) {
-            m_pos += m_symbol.size();
-            return true;
+        return !m_symbol.empty() && takeText(m_symbol);
+    }
+
+    // Takes at most one sign; true if it is a minus, ASCII or typographic.
+    bool takeSign()
+    {
+        if (peek() == '+' || peek() == '-') {
+            bool minus = peek() == '-';
+            skip();
+            return minus;
         }
-        return false;
+        return takeText(typographicMinus);
+    }
+
+    // Takes the given text, which may be several bytes long, if it comes next.
+    bool takeText(std::string_view expected)
+    {
+        if (!m_text.substr(m_pos).starts_with(expected))
+            return false;
+        m_pos += expected.size();
+        return true;
     }
 
     size_t position() const { return m_pos; }
@@ -87,11 +107,7 @@
     while (in.peek() == ' ')
         in.skip();
 
-    bool negative = false;
-    if (in.peek() == '+' || in.peek() == '-') {
-        negative = in.peek() == '-';
-        in.skip();
-    }
+    bool negative = in.takeSign();
 
     std::string mantissa;
     bool hasDigits = in.takeDigits(mantissa);
@@ -107,10 +123,7 @@
     if (in.peek() == 'e' || in.peek() == 'E') {
         size_t mark = in.position();
         in.skip();
-        if (in.peek() == '+' || in.peek() == '-') {
-            exponentNegative = in.peek() == '-';
-            in.skip();
-        }
+        exponentNegative = in.takeSign();
         if (!in.takeDigits(exponentDigits))
             in.rewind(mark);
     }
